The atomic replacement promises that the target holds exactly the bytes it is given, but no test covers empty content, zero bytes, carriage returns or text without a final newline. Cover these cases, so that lost or altered bytes are noticed.

`replace_file_atomically` takes a `std::string_view` and promises that the path will hold exactly those bytes. Short printable text, which the other tests probably use, is a weak check of that promise: code that stops at the first zero byte, skips an empty write or normalises line endings would still handle it correctly. These are the contents where "exactly" matters, so I want them pinned down in a test of their own.

Empty content also exposes a limit in `read_bytes`. Its comment says that a file that cannot be opened reads as an empty string, so a missing target shows up as a content mismatch. That reasoning fails when the expected content is empty: a missing target gives an empty string, the comparison succeeds, and the loss goes unnoticed. The new test therefore asserts that the target exists before it compares, and the comment has to state the exception. I prefer this to making `read_bytes` fail on an unopened file, because the helper's present result is documented and just this one expectation needs the extra check.

Each content gets its own `Sandbox` with a target that already holds "old content". For the empty case, a replacement that quietly does nothing then reads back as "old content" instead of passing. The content with zero bytes is built with an explicit length of 4, as `std::string{"a\0b\0", 4}`. From the bare literal the string would be just "a", and the test would no longer cover zero bytes. With the length given, an implementation that treats the view as a C string leaves one byte where four are expected, and `EXPECT_EQ` on `std::string` reports it, including a lost trailing zero.

The other two contents are "first\r\nsecond\n", where a dropped carriage return makes the comparison fail, and a text without a final newline, where an appended one does. `SCOPED_TRACE` with `PrintToString` says which content failed, with unprintable bytes escaped. Access modes and links are separate concerns, so the calls keep the default rules.

@@ -29,7 +29,8 @@
 using platform::FileAccess;
 
 // The empty braces become the end-of-stream iterator. A file that cannot be opened reads as an
-// empty string, so a missing target shows up as a content mismatch.
+// empty string, so a missing target shows up as a content mismatch, unless the expected content is
+// empty too: such a test has to check that the file exists as well.
 std::string read_bytes(fs::path const& path)
 {
     std::ifstream file{path, std::ios::binary};
@@ -122,6 +123,26 @@
     }
 }
 
+TEST(AtomicFile, TheFileHoldsExactlyTheBytesItIsGiven)
+{
+    auto const contents = std::vector<std::string>{
+        std::string{},
+        std::string{"a\0b\0", 4}, // the length is given, or the string would end at the first zero byte
+        "first\r\nsecond\n",
+        "no newline at the end",
+    };
+    for (auto const& bytes : contents) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        auto const sandbox = Sandbox{};
+        auto const target = sandbox / "notes.json";
+        write_bytes(target, "old content");
+
+        ASSERT_FALSE(platform::replace_file_atomically(target, bytes));
+        ASSERT_TRUE(fs::exists(target));
+        EXPECT_EQ(read_bytes(target), bytes);
+    }
+}
+
 TEST(AtomicFile, ASymbolicLinkIsReplacedOrRefusedButNeverWrittenThrough)
 {
     auto const sandbox = Sandbox{};
